GET /reconciliations returns all of an account's reconciliations, open and finalized mixed together. A client that only wants to resume the open one, or show the finished ones, has to fetch the whole list and sort it out itself. Let the list take an optional `status` query value, either `open` or `finalized`, and answer with just the matching reconciliations in the order they have today. A missing or empty `status` should keep giving the full list. Any other value should get a 400 that repeats it, so that a typo is not mistaken for an unfiltered answer.

Today `List` reads only `account_id`. Once that parses, it calls `store_->List(*accountId)` and writes whatever comes back. Nothing looks at a `status` value, so a client that sends one gets the full list with a 200 and no hint that the value was ignored. The data needed to answer is already in hand, because each `model::Reconciliation` carries `reconciledAt`, which is empty while the reconciliation is open and set once it is finalized.

Take account 7 with three reconciliations: March still open, February and January finalized. `?account_id=7&status=open` gives all three under the present lines. Under the new lines it gives an array holding March alone, and `status=finalized` gives February followed by January. For the misspelt `status=opne`, the present answer is again all three with a 200, whereas the new answer is a 400 reading "invalid status: opne".

I do the filtering in the handler, on the vector that the store returns. A filter in the store's SQL would be the other natural place, but it would change the signature of `ReconciliationStore::List` for a condition that a single optional field decides. An account probably gains about one reconciliation per statement, so the list stays short and reading all of it costs little. If the lists ever grow large enough to matter, the condition can move into the query without changing what clients send.

I parse the text into a small enum with three values, `kAll`, `kOpen` and `kFinalized`, instead of comparing strings while filtering. That keeps the question of whether the word is valid apart from the question of which rows to keep. It also lets `parseStatusFilter` return `nullopt` for an unknown word, the same way `queryInt` signals a value it cannot read. A boolean parameter such as `open=true` would be shorter, but it leaves unclear whether `open=false` means finalized or everything.

An empty `status` counts as absent. `queryValue` returns an empty string in both cases, and a form that submits an unselected choice typically sends an empty value, so the full list is the sensible answer. Matching is exact and case-sensitive, so `Open` is refused. I prefer that to guessing, because the 400 repeats the text and the mistake is easy to spot. The one difference for existing callers is that a request which already carries some non-empty `status` value, ignored until now, is filtered by it if it is `open` or `finalized` and refused otherwise.

The order of the checks matters for the error answers. The `status` check comes after both `account_id` checks, so a request with a bad account still gets the message it gets now, even if its `status` is wrong as well. It comes before the store call, so a request that is going to be refused does not touch the book. A store failure still answers 500 with the store's own message, because the filter runs only after that check has passed.

The filter uses `std::erase_if` on the vector, which keeps the remaining elements in their relative order, so the store's newest-first order carries over to the filtered answer. With `kAll` the helper returns at once and the vector is untouched. When nothing matches, the vector is empty and the list overload of `model::toJSON` writes `[]`, so a client that asks for open reconciliations on a fully reconciled account gets an empty array and not a 404. The helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here along with `<string>`, and the comment at the top of the file should mention the new query value.

A test should use one account with open and finalized reconciliations and pin down the ids and their order for `open`, for `finalized`, for an empty value and for no value at all. It should also check that an unknown word gives 400 with the word in the message, that a missing `account_id` still gives "account_id is required" when `status` is wrong too, and that a filter matching nothing gives an empty array.

@@ -2,11 +2,16 @@
  * Implements the reconciliation endpoints: each method parses the path id, query or JSON body,
  * calls the shared store and answers with JSON. Input that fails to parse gets 400. Store errors
  * get 400 on create, update and toggle, but 500 on list and get. When Get or Update finds no
- * reconciliation, the answer is 404 with kNotFound.
+ * reconciliation, the answer is 404 with kNotFound. List takes an optional "status" query value,
+ * "open" or "finalized", that narrows its answer; any other non-empty value gets 400.
  */
 #include "handler/reconciliation_handler.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/reconciliation.h"
 
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr const char* kNotFound = "reconciliation not found";
+
+// Which of an account's reconciliations List answers with.
+enum class StatusFilter { kAll, kOpen, kFinalized };
+
+// Reads the "status" query value: empty text asks for all, and an unknown word gives nullopt.
+std::optional<StatusFilter> parseStatusFilter(std::string_view text) {
+  if (text.empty()) return StatusFilter::kAll;
+  if (text == "open") return StatusFilter::kOpen;
+  if (text == "finalized") return StatusFilter::kFinalized;
+  return std::nullopt;
+}
+
+// Drops the reconciliations that `filter` does not ask for; the others keep their order.
+void applyStatusFilter(std::vector<model::Reconciliation>& reconciliations, StatusFilter filter) {
+  if (filter == StatusFilter::kAll) return;
+  const bool wantFinalized = filter == StatusFilter::kFinalized;
+  std::erase_if(reconciliations, [wantFinalized](const model::Reconciliation& reconciliation) {
+    // reconciledAt is set by finalizing and empty while the reconciliation is open.
+    return reconciliation.reconciledAt.has_value() != wantFinalized;
+  });
+}
 
 }  // namespace
 
@@ -32,8 +58,13 @@
   if (text.empty()) return writeError(res, 400, "account_id is required");
   auto accountId = queryInt(req, "account_id");
   if (!accountId) return writeError(res, 400, "invalid account_id: " + text);
+  const std::string statusText = req.queryValue("status");
+  // An unknown word is refused rather than ignored, so a typo does not pass for the full list.
+  const auto status = parseStatusFilter(statusText);
+  if (!status) return writeError(res, 400, "invalid status: " + statusText);
   auto reconciliations = store_->List(*accountId);
   if (!reconciliations) return writeError(res, 500, reconciliations.error().message);
+  applyStatusFilter(*reconciliations, *status);
   writeJSON(res, 200, model::toJSON(*reconciliations));
 }
 
